When a Photoshop document has a layer whose record carries more than 64 KiB of extra data, for example large layer effects, the layer list ends at that layer. Neither its name nor the names of the layers after it are reported, and if it comes first in the file, no layer names are reported at all. The file is valid, and the position of the next record is known. Such a layer should be listed under its own name, with the later layers following in file order. Work on hostile files must stay bounded, and a record that runs past the end of the file should still end the list.

The cause is in the layer loop of `ReadPsdLayers`. After reading the length of a record's extra data into `extraBytes`, it breaks when that length exceeds `kMaxLayerRecordBytes`, which is 64 * 1024, or when the read fails. These two conditions mean different things. A failed read says that the file or the read budget has ended, whereas a large length only says that this layer carries a lot of data. The loop still knows where the next record starts, because that is `extraAt + extraBytes`, but the break comes before `at` is set to it.

The limit exists because `ReadLayerExtra` takes the extra data as one `std::string_view`, so the whole record has to be in memory before a name can be found. Very little of it is of interest: the Pascal name, the text of the "luni" block, and the first four bytes of the "lsct" block. Every other block is stepped over using its length. The size of those other blocks therefore decides whether a layer is listed, although their contents are never used.

Raising the limit is the smallest possible change, but I do not want it. All header reads of one file share a budget of 4 MiB, and reading effects data only to skip it would use that budget up. A few dozen heavy layers could exhaust it, and the list would end early again, only at a less predictable place.

Reading the first 64 KiB of a long record and then moving on is also tempting, since the parser already tolerates data that ends early. However, it gives the wrong answer when the long block precedes the blocks I need. The layer would fall back to its Pascal name even though the file holds a Unicode one, and a group end whose "lsct" block lies beyond the cut would be listed as if it were a layer. Nothing in the block walk assumes an order, so I should not introduce such an assumption.

I therefore let `ReadLayerExtra` walk the record in the file itself, from `at` to `end`. It reads the two section lengths, then the Pascal name, then a 12-byte header per block, and it fetches block data only for "luni" and "lsct". The function returns false when a read fails and fills a `LayerName` through a pointer, which lets the loop tell an unreadable record from a layer that simply has no name.

Take a layer called Title with 70000 bytes of extra data: an empty mask section, 40 bytes of blending ranges, the Pascal name padded to 8 bytes, an effects block of 69904 bytes, and a "luni" block of 16 bytes. If its neighbours are Background before it and Shadow after it, the present code compares 70000 with 65536, breaks, and stores only Background. With the walk, the first block starts at offset 56 and the "luni" header at offset 69972, so the name is found and the list becomes Background, Title, Shadow. Only 304 bytes of that extra data are read.

Invalid lengths need care, because the size limit also rejected absurd values. I compare the end of the record with `file.size()` before looking inside it. Suppose the extra data starts at 3000 in a file of 5000 bytes and claims 3000 bytes. Today the read fails and the loop breaks; with the new check, the end is 6000, which is greater than 5000, and the loop breaks as well. Without that check, the walk could pick up a name from the front of a truncated record and list a layer that is not listed today.

Within a record, the rules for short data stay the same. A section length that leads past the end gives a layer with an empty name, and a block that claims more than the record holds is limited to what is there through `held`. The Pascal name is read together with its length byte, as at most 256 bytes or whatever remains of the record. That covers the longest name a single length byte can announce, and it avoids a separate read of zero bytes for an unnamed layer.

Without a limit on the record, I need other bounds. A hostile record could consist of empty blocks, each costing one read of 12 bytes, so the walk stops after 256 blocks and keeps what it has learned by then. A "luni" block above 64 KiB is not treated as a name, and the Pascal name stands. Every "luni" block accepted today lies in a record of at most 64 KiB, so this bound does not reject any of them. The shared budget still applies on top of both bounds.

The price is more calls to `Read`: the extra data of a normal record now takes three, plus one per block and one more for each "luni" or "lsct" block, instead of one in total. I accept that, because the number of layers is already limited by `kMaxLayers` and the reads are tiny. In return, a document with many medium-sized records uses less of the budget than before, so its list can also get further than it does today. That follows from the same cause, and I consider it welcome.

Two comments have to follow the code. The one at the top of the file says that the bytes of the records are bounded, which would no longer be true, and the one above `kMaxLayerRecordBytes` describes a constant that loses its purpose. `std::min` also needs the `<algorithm>` header. The conversion from UTF-16, the replacement of invalid UTF-8 and the omission of group ends keep their present logic.

A test should build a document with three layers whose middle record exceeds 64 KiB, with the long block placed before "luni", and expect all three names in order. The Pascal name should differ from the Unicode one, so that a fallback would be noticed. A second case should put "lsct" with type 3 behind a long block and expect that record to be left out while the next layer is listed. A third should let a record's length point past the end of the file and expect only the names before it.

@@ -1,8 +1,10 @@
 // Photoshop's and GIMP's own formats: the image's size, depth and colour
 // model from the file header, and the names of its layers from their
 // records, in the file's order. Only the records are read, never a layer's
-// pixels; the number of layers and the bytes of their records are bounded.
-
+// pixels, and of a PSD's records only what names the layer; the number of
+// layers, the blocks of a PSD record and the bytes of a name are bounded.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 // Layers named: a poster has dozens, a montage some hundreds.
 constexpr std::uint32_t kMaxLayers = 1024;
-// Bytes of one PSD layer record read (its name and extra data are in it;
-// a record is seldom a kilobyte).
-constexpr std::uint32_t kMaxLayerRecordBytes = 64 * 1024;
+// Blocks looked at in one PSD layer record's extra data; a layer has a
+// dozen or two.
+constexpr int kMaxLayerBlocks = 256;
+// A PSD's Unicode name block longer than this holds no name.
+constexpr std::uint32_t kMaxNameBlockBytes = 64 * 1024;
 // Image properties skipped in an XCF before its layer table.
 constexpr int kMaxXcfProperties = 4096;
 // A layer name longer than this is no name.
@@ -39,35 +43,47 @@
   bool groupEnd = false;
 };
 
-LayerName ReadLayerExtra(std::string_view extra) {
-  LayerName layer;
-  std::size_t at = 0;
+// Reads the extra data where it lies, from `at` to `end` in the file: a
+// block that says nothing about the name or the group is skipped by its
+// length, however long it is (layer effects can be). False when a read
+// fails.
+bool ReadLayerExtra(HeaderFile& file, std::uint64_t at, std::uint64_t end, LayerName* layer) {
+  std::string bytes;
   for (int part = 0; part < 2; ++part) {  // the mask, then the blending ranges
-    if (at + 4 > extra.size()) return layer;
-    at += 4 + std::size_t{U32BE(extra, at)};
-  }
-  if (at >= extra.size()) return layer;
-  const std::size_t nameBytes = static_cast<std::uint8_t>(extra[at]);
-  layer.name = std::string(extra.substr(at + 1, nameBytes));
+    if (at + 4 > end) return true;
+    if (!file.Read(at, 4, &bytes)) return false;
+    at += 4 + std::uint64_t{U32BE(bytes, 0)};
+  }
+  if (at >= end) return true;
+  // The Pascal name: a length byte and at most 255 bytes, read together.
+  const std::uint64_t pascalBytes = std::min(std::uint64_t{256}, end - at);
+  if (!file.Read(at, static_cast<std::size_t>(pascalBytes), &bytes)) return false;
+  const std::size_t nameBytes = static_cast<std::uint8_t>(bytes[0]);
+  layer->name = bytes.substr(1, nameBytes);
   at += (nameBytes + 1 + 3) / 4 * 4;
   // Further blocks: signature, key, length, data.
-  while (at + 12 <= extra.size()) {
-    const std::string_view key = extra.substr(at + 4, 4);
-    const std::size_t length = U32BE(extra, at + 8);
-    const std::string_view data = extra.substr(at + 12, length);
-    if (key == "luni" && data.size() >= 4) {
-      layer.name = FromUtf16BE(data.substr(4, std::size_t{U32BE(data, 0)} * 2));
-    } else if (key == "lsct" && data.size() >= 4) {
-      layer.groupEnd = U32BE(data, 0) == 3;
+  for (int block = 0; block < kMaxLayerBlocks && at + 12 <= end; ++block) {
+    if (!file.Read(at, 12, &bytes)) return false;
+    const std::string key = bytes.substr(4, 4);
+    const std::uint64_t length = U32BE(bytes, 8);
+    at += 12;
+    // What the record holds of the data; the length may claim more.
+    const std::uint64_t held = std::min(length, end - at);
+    if (key == "luni" && held >= 4 && held <= kMaxNameBlockBytes) {
+      if (!file.Read(at, static_cast<std::size_t>(held), &bytes)) return false;
+      layer->name = FromUtf16BE(std::string_view(bytes).substr(4, std::size_t{U32BE(bytes, 0)} * 2));
+    } else if (key == "lsct" && held >= 4) {
+      if (!file.Read(at, 4, &bytes)) return false;
+      layer->groupEnd = U32BE(bytes, 0) == 3;
     }
-    at += 12 + length;
-  }
-  if (!zoltce_plugin::IsValidUTF8(layer.name)) {
+    at += length;
+  }
+  if (!zoltce_plugin::IsValidUTF8(layer->name)) {
     std::string clean;
-    zoltce_plugin::AppendSanitizedUTF8(clean, layer.name);
-    layer.name = clean;
-  }
-  return layer;
+    zoltce_plugin::AppendSanitizedUTF8(clean, layer->name);
+    layer->name = clean;
+  }
+  return true;
 }
 
 // The layer records: after the colour mode data and the image resources,
@@ -95,11 +111,13 @@
     // The channels' ids and lengths, then blend mode, opacity and flags.
     const std::uint64_t extraAt = at + 18 + channels * (2 + lengthBytes) + 16;
     if (!file.Read(extraAt - 4, 4, &bytes)) break;
-    const std::uint32_t extraBytes = U32BE(bytes, 0);
-    if (extraBytes > kMaxLayerRecordBytes || !file.Read(extraAt, extraBytes, &bytes)) break;
-    const LayerName name = ReadLayerExtra(bytes);
+    // A record that runs past the end of the file is none.
+    const std::uint64_t extraEnd = extraAt + U32BE(bytes, 0);
+    if (extraEnd > file.size()) break;
+    LayerName name;
+    if (!ReadLayerExtra(file, extraAt, extraEnd, &name)) break;
     if (!name.groupEnd) names.push_back(name.name);
-    at = extraAt + extraBytes;
+    at = extraEnd;
   }
   if (!names.empty()) fields.emplace(header::kLayerNames, names);
 }
